The symbol pad's categories can only be changed by clicking their labels, so browsing through neighbouring categories takes a precise click for each one. Let the mouse wheel, turned over the category labels, step through the categories, stopping at the first and last. Touchpad scrolling should not race through them.

At present eventFilter switches category only for a QEvent::MouseButtonPress on a TableStyleLabel whose tabIndex differs from currentTab. A wheel event over a label reaches the same filter but fails the type test, so it goes on to wtk::MainWindow::eventFilter with no effect on the category. The pad has thirteen categories, and looking through several of them means aiming at a new label each time.

The switch itself is already right: it restyles the old label, fills the new page while it is hidden, then updates currentTab and pageStack. I therefore let both kinds of event choose a target index and keep one switching block that runs when target differs from currentTab. Synthesising a press on the neighbouring label would reuse the code too, but it would also deliver a click that the user never made. For a press, target is label->tabIndex, so pressing the selected label still changes nothing.

The main edge case is the size of the turn. An ordinary wheel reports 120 units per notch in angleDelta().y(), while a touchpad may send many small values, and one step per event would race through the column. I add the turns up in a function-local static, take whole notches from it and keep the remainder. The static is shared if there are several windows, which is acceptable because the program probably builds one pad per process. Positive values mean a turn away from the user, so they lead to lower indices, and qBound stops the selection at both ends without wrapping.

With currentTab 0, a wheel event of -120 leaves the category at 0 today; with the change notches is -1 and category 1 is selected. Three events of -40 also select category 1, but only on the third, when turned reaches -120. A test should pin down both sequences, a turn of 120 at category 0 that stays there, and a press on another label that still selects it. The test should use turns that leave no remainder, since the static outlives a window.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QWheelEvent>
 
 #include "ImeGrpcClientMgrI.h"
 #include "TableStyleLabel.h"
@@ -326,15 +327,28 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<TableStyleLabel*>(watched);
-    if (label && label->tabIndex != currentTab && event->type() == QEvent::MouseButtonPress) {
+    int target = currentTab;
+    if (label && event->type() == QEvent::MouseButtonPress) {
+        target = label->tabIndex;
+    } else if (label && event->type() == QEvent::Wheel) {
+        // A touchpad sends turns smaller than a wheel's notch; they add up here until they make one.
+        const int kNotch = 120;
+        static int turned = 0;
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned / kNotch;
+        turned %= kNotch;
+        // Turning away from the user is positive and goes up the column, to lower indices.
+        target = qBound(0, currentTab - notches, symbolCategories().size() - 1);
+    }
+    if (target != currentTab) {
         setMenuStyle(currentTab, true);
         // Fills the new page while it is still hidden. Widgets added to a page already on show
         // would stay invisible until shown themselves, so this must come before setCurrentIndex.
-        setMenuStyle(label->tabIndex, false);
-        currentTab = label->tabIndex;
+        setMenuStyle(target, false);
+        currentTab = target;
         pageStack->setCurrentIndex(currentTab);
     }
-    // The press is passed on rather than swallowed, so the label still receives it.
+    // The event is passed on rather than swallowed, so the label still receives it.
     return wtk::MainWindow::eventFilter(watched, event);
 }
 
